When a check in the checked arithmetic tests breaks, the report often does not say which expression is at fault, and one failure can keep others from running. A standard exception other than Fault ends the fault table early without naming its row. A fault in any null operation also skips the remaining null, narrowing and catalogue field checks. Failures in the fault and null tables should name their expression and let the remaining rows run. Null should also be checked on either side of each binary operator, and the StepRunner checks should show which failing step went wrong.

The checks here are sound while everything passes. The weakness shows when something regresses, which is when a test has to be precise. Several checks share one failure path, so the first thing to go wrong hides what comes after it, and sometimes its own identity as well.

The fault table loop runs each row in a try block whose only handler is for Fault. If a row throws some other standard exception, nothing in the loop catches it. It leaves the test body, and googletest reports the exception's what() text without row.name. The rows after it are never evaluated.

Take the row for Value("abc").toNum(), which must raise NotANumber. Suppose the conversion regresses and lets a std::invalid_argument through. Under the present lines the loop ends there, the report does not mention Value("abc").toNum(), and the rows for Value().toDouble() and Value().toText() do not run. With a second handler for std::exception, the same regression becomes one failure that carries the row's text and the exception's message, and both later rows still run. Fault derives from std::runtime_error, so the Fault handler has to stay first, otherwise the kind comparison would never be reached.

The messages in that loop can also say more. FaultKind is a scoped enum with no stream operator in its header, so a mismatch probably prints as a number or as raw bytes, depending on the googletest version. Fault.h already declares faultName, so I use it to state the expected kind both when the wrong fault arrives and when none does. The comparison itself stays as it is.

The null test has a sharper form of the same problem. It builds all seven results inside the braces of a range-for, so every expression is evaluated before the first isNull() check. If null / 0 started to raise DivisionByZero, because operator/ lost its test for a null dividend, the fault would escape while the list is being built. No null check would run at all, and neither would the narrowing, power and catalogue field checks further down the same test. Even without an exception, a failing EXPECT_TRUE(n.isNull()) prints only that text, which is identical for all seven values.

The file already has a pattern that solves this, namely a row holding the expression's text and a lambda that evaluates it. I follow it with a second row type whose lambda returns a Num, so evaluation is deferred until the loop reaches the row and the row can name itself. With the same null / 0 regression, the new loop reports "Num::null() / 0 raised" followed by the fault's text, then goes on to the next row. Reusing FaultRow would not fit, because its operation returns void and its expected kind has no meaning for an expression that must not fault.

A lighter option is to attach an index or a SCOPED_TRACE to the existing loop. That would identify a value that is wrongly not null, but it cannot help with an exception thrown while the list is being built, which is the more likely regression for the division case. Wrapping each expression in EXPECT_NO_THROW would work too, but it repeats the scaffolding on every line, whereas a table keeps each case to its expression.

While the null cases move into rows, I also fill in the missing operand sides. The present list has null on the left of +, * and /, and on the right of -, but never the mirror image. Division is where the side matters most, since operator/ treats its operands differently. For 1 / null the divisor is a NaN, so the comparison with 0.0 is false, the quotient is a NaN, and checked hands both operands to outOfRange, which gives null when either one is null. That path deserves its own row, and the other three mirrored forms end the same way through checked.

The rest of the old null test covers two other subjects, so I split it. Narrowing and the whole power of a negative base become one test, and the Value conversions become another under a Value suite. A surprise in toSingle then no longer prevents the catalogue fields from being checked. Within each of these two tests an exception still ends that test, which I accept because they are short lists of direct comparisons. The visible consequence is that the old test name disappears in favour of three narrower ones, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

The StepRunner test runs two failing steps and only then looks at target and the pending fault. If target no longer holds 3, the report cannot say whether the division or the square root changed it. If the pending kind turns out to be NegativeSqrt, it is equally unclear whether the first fault was never stored or was overwritten later. Reading both after each step separates these cases. After Num(1) / 0 the target must be 3 and the pending kind DivisionByZero, and after sqrt(Num(-1)) both must be unchanged. The ASSERT_TRUE before each dereference of pending() keeps an empty optional from being read.

I want to be sure that no existing expectation is lost. The seven null expressions reappear as rows, with Num::null() written out because a captureless lambda at namespace scope has no local null to refer to. The narrowing and conversion comparisons keep their values. The comment about null absorbing operations moves to the table it describes, and it now mentions both sides.

The new handlers need the exception header, which I include directly instead of relying on stdexcept through Fault.h. Everything else comes from headers that are already included. All the added expectations follow from the behaviour that Num.h and StepRunner.h define today, so the suite should pass without any change to the numeric code.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,6 +30,12 @@
     std::function<void()> operation;
     FaultKind expected;
 };
+// The same pairing for an expression that must come out null. The lambda delays the evaluation
+// until the row is reached, so a fault raised by one row is reported under that row's text.
+struct NullRow {
+    const char* name;
+    std::function<Num()> operation;
+};
 // clang-format off
 #define ROW(expression, kind) {#expression, [] { (void)(expression); }, kind}
 // Raised where it happens though the end looks finite (1/(1/0)); inf^0 checks its base first.
@@ -45,6 +52,16 @@
     ROW(Num(1e200) * 1e200 / 1e300, Overflow),
     ROW((Num(2) * (Num::null() + 1) / 3).value(), NullValue), ROW(Value("abc").toNum(), NotANumber),
     ROW(Value().toDouble(), NullValue), ROW(Value().toText(), NullValue)};
+#define NULL_ROW(expression) {#expression, [] { return expression; }}
+// Null absorbs every operation here, on either side and even multiplying or dividing by zero,
+// with no fault, whereas Num(1) / 0 in kFaults does raise one.
+const NullRow kNulls[] = {
+    NULL_ROW(Num::null() + 1), NULL_ROW(1 + Num::null()),
+    NULL_ROW(Num::null() - 1), NULL_ROW(1 - Num::null()),
+    NULL_ROW(Num::null() * 0), NULL_ROW(0 * Num::null()),
+    NULL_ROW(Num::null() / 0), NULL_ROW(1 / Num::null()),
+    NULL_ROW(-Num::null()), NULL_ROW(sqrt(Num::null())),
+    NULL_ROW(pow(Num::null(), 2))};
 // clang-format on
 
 TEST(CheckedArithmetic, EachOperationRaisesItsFault) {
@@ -53,25 +70,39 @@
             row.operation();
             // Reaching this line means the expression finished normally, so the missing fault is
             // reported under its text.
-            ADD_FAILURE() << row.name << " raised nothing";
+            ADD_FAILURE() << row.name << " raised nothing instead of " << faultName(row.expected);
         } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind(), row.expected) << row.name << ": " << fault.what();
+            EXPECT_EQ(fault.kind(), row.expected)
+                << row.name << " should raise " << faultName(row.expected) << " but raised "
+                << fault.what();
+        } catch (const std::exception& error) {
+            // Another standard exception fails this row alone; the rows after it still run.
+            ADD_FAILURE() << row.name << " should raise " << faultName(row.expected)
+                          << " but threw another exception: " << error.what();
         }
     }
 }
 
-TEST(Num, NullPropagatesNarrowingRoundsValuesConvert) {
-    // Null absorbs every operation here, even multiplying or dividing by zero, with no fault,
-    // whereas Num(1) / 0 in kFaults does raise one.
-    const Num null = Num::null();
-    for (const Num& n : {null + 1, 1 - null, null * 0, null / 0, -null, sqrt(null), pow(null, 2)})
-        EXPECT_TRUE(n.isNull());
+TEST(Num, NullPropagatesThroughEachOperation) {
+    for (const NullRow& row : kNulls) {
+        try {
+            EXPECT_TRUE(row.operation().isNull()) << row.name << " is not null";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.name << " raised " << error.what();
+        }
+    }
+}
+
+TEST(Num, NarrowingAndWholePowersDoNotFault) {
     EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
     // A value too small for a single flushes to zero without a fault, unlike 3.5e38, which
     // overflows.
     EXPECT_EQ(toSingle(1e-50), 0.0f);
     EXPECT_EQ(checkedPow(-2, 3), -8);  // only a fractional power of a negative base is refused
-    // Catalogue fields.
+}
+
+// Catalogue fields.
+TEST(Value, FieldsConvertToNumbersAndText) {
     EXPECT_EQ(Value(std::int64_t{75}).toDouble(), 75.0);
     EXPECT_EQ(Value("2.5").toDouble(), 2.5);
     EXPECT_TRUE(Value().toNum().isNull());
@@ -84,13 +115,17 @@
     double target = 7;
     EXPECT_TRUE(steps.run([&] { target = (Num(6) / 2).value(); }));
     EXPECT_EQ(target, 3);
-    // A failing step returns false and its assignment never runs, so target keeps 3. The later
-    // NegativeSqrt does not replace the pending DivisionByZero.
+    // A failing step returns false and its assignment never runs, so target keeps 3. Target and
+    // pending fault are read after each step, so a failure points at the step that caused it.
     EXPECT_FALSE(steps.run([&] { target = (Num(1) / 0).value(); }));
+    EXPECT_EQ(target, 3) << "after the division";
+    ASSERT_TRUE(steps.hasPending());
+    EXPECT_EQ(steps.pending()->kind(), DivisionByZero) << steps.pending()->what();
+    // The later NegativeSqrt does not replace the pending DivisionByZero.
     EXPECT_FALSE(steps.run([&] { target = sqrt(Num(-1)).value(); }));
-    EXPECT_EQ(target, 3);
+    EXPECT_EQ(target, 3) << "after the square root";
     ASSERT_TRUE(steps.hasPending());
-    EXPECT_EQ(steps.pending()->kind(), DivisionByZero);
+    EXPECT_EQ(steps.pending()->kind(), DivisionByZero) << steps.pending()->what();
 }
 
 // The one conversion of a double to a count: rounded, and refused beyond its bounds or
